Asking the event system to move a handler to the first or last place should do nothing when the handler already stands there. Today, if that handler is the one being asked about an event at that moment, the request makes the running dispatch ask it about the same event again. A handler that makes the request on every call can keep the dispatch from finishing. A move that leaves the order as it is should report success and leave running dispatches undisturbed. Moves that do change the order should give the same order and result as now.

The fault is in how `moveHandler` treats `First` and `Last`. Both cases call `eraseAt(from)` unconditionally and then fall through to `insertAt(to, handler)`, even when the handler already stands at the requested end. The list looks the same afterwards, but the two calls also adjust `current` in every running walk, and those two adjustments do not always cancel out.

`eraseAt` lowers `current` when the erased index is at or below it, and `insertAt` raises `current` when the inserted index is at or below it. Suppose the handler being asked stands at index k, so `current` is k. Erasing it makes `current` k - 1. Inserting it at k again compares k with k - 1, so `current` stays at k - 1. The next step then takes index k, which is the same handler.

Take A, B, C with A being asked and a request to move A to `First`. Under the present lines `current` goes from 0 to -1, the insertion at 0 does not raise it, and the walk takes A again. If A makes that request each time it is called and does not report the event handled, the walk probably never ends. `Last` has the same problem: with C being asked, `current` goes from 2 to 1, `to` becomes 2, and the walk returns to C at index 2. `TrackballNavigation` moves itself to `First` and a mapper to `Last`, so both positions are in real use, although I still have to check whether it does so from inside a dispatch.

`Before` and `After` without a reference already avoid this, because they return early when the handler is at index 0 or at the end. I could copy such a check into `First` and `Last`, and that would work. However, it would leave four separate tests for one rule, and the rule is easy to miss when a position is handled on its own. I prefer to let the switch only compute the destination, then compare `to` with `from` once, and call `eraseAt` and `insertAt` only when they differ.

Changing the comparison in `insertAt` so that it also steps up for `current + 1` would be wrong. With A being asked in A, B, C, moving C before B erases index 2 and inserts at index 1 while `current` is 0. Raising `current` there would make the walk pass over C, which has not been asked yet. The index arithmetic in the two helpers is right for a real change of order, so I leave it alone and only extend their comments to say why an erase and a reinsertion at the same index must not be paired.

Computing `to` before erasing changes some of the arithmetic. For `Before` with a reference, the reference stands in front of the handler, so its index is the same before and after the erase. For `After` with a reference, the erase moves the reference down one, so its present index is exactly the place behind it. Moving A after C in A, B, C finds C at 2, and inserting at 2 into B, C gives B, C, A, as the present lookup of 1 plus 1 does. For `Last`, the list still contains the handler, so the destination is `m_handlers.size() - 1`. That subtraction is safe because the handler has been found in the list.

In the two examples above, `to` now equals `from`, 0 for A and 2 for C, so `moveHandler` returns true without touching `current`. An unknown position still returns false before anything is erased. A handler that moves itself from the middle to a later place is still reached again there, as it is now. That is a separate question about real moves, and I do not want to settle it here.

A test should register a few handlers and let the first one move itself to `First` from `handleEvent`, then do the same with the final one and `Last`. Each should be asked once per dispatch, and the call should return true. The test handler should stop making the request after a few calls, so that a regression fails instead of hanging. A lone handler is worth including, since it stands at both ends, and the order after each real move should be checked for all four positions.

@@ -2,7 +2,8 @@
  * Asks an ordered list of handlers about each event and lets that list change while it is being
  * walked. Each running dispatch keeps its position in a Walk on its own stack frame, chained
  * through m_walks, and eraseAt and insertAt correct all those positions. Every removal and every
- * move therefore goes through these two. The list holds plain pointers and deletes none of them.
+ * move to another index therefore goes through these two. The list holds plain pointers and
+ * deletes none of them.
  */
 #include "EventSystem.h"
 
@@ -26,7 +27,8 @@
 {
     m_handlers.erase(m_handlers.begin() + static_cast<std::ptrdiff_t>(index));
     // With current 1 in A, B, C, erasing A or B lowers it to 0, so the next step takes C at index
-    // 1. Erasing C leaves it alone.
+    // 1. Erasing C leaves it alone. With current 0, erasing A lowers it to -1, so the next step
+    // takes B at index 0.
     for (Walk* walk = m_walks; walk; walk = walk->outer)
         if (static_cast<long>(index) <= walk->current)
             --walk->current;
@@ -36,6 +38,9 @@
 {
     m_handlers.insert(m_handlers.begin() + static_cast<std::ptrdiff_t>(index), handler);
     // Without this step up, a handler pushed from current to current + 1 would be asked twice.
+    // An insertion at current + 1 does not step up, since that handler is the next one to ask.
+    // So erasing the handler being asked and inserting it at the same index has it asked again,
+    // and moveHandler must not pair the two calls that way.
     for (Walk* walk = m_walks; walk; walk = walk->outer)
         if (static_cast<long>(index) <= walk->current)
             ++walk->current;
@@ -103,12 +108,10 @@
             // Being anywhere before the reference is enough; the two need not be neighbours.
             if (from < indexOf(reference))
                 return true;
-            eraseAt(from);
+            // The reference stands in front of the handler, so erasing the handler will not
+            // change this index.
             to = indexOf(reference);
-        } else {
-            if (from == 0)
-                return true;
-            eraseAt(from);
+        } else if (from > 0) {
             to = from - 1;
         }
         break;
@@ -116,29 +119,29 @@
         if (reference) {
             if (from > indexOf(reference))
                 return true;
-            eraseAt(from);
-            // Erasing moved the reference down one, so its index is looked up again: moving A
-            // after C in A, B, C finds C at 1 and inserts at 2.
-            to = indexOf(reference) + 1;
-        } else {
-            if (from + 1 == m_handlers.size())
-                return true;
-            eraseAt(from);
+            // Erasing the handler will move the reference down one, so its present index is the
+            // place behind it: moving A after C in A, B, C finds C at 2 and gives B, C, A.
+            to = indexOf(reference);
+        } else if (from + 1 < m_handlers.size()) {
             to = from + 1;
         }
         break;
     case First:
-        eraseAt(from);
         to = 0;
         break;
     case Last:
-        eraseAt(from);
-        to = m_handlers.size();
+        // The list still holds the handler, so its last index is the one to insert at later.
+        to = m_handlers.size() - 1;
         break;
     // Reached before anything was erased, so an unknown position leaves the list as it was.
     default:
         return false;
     }
+    // A handler already in its place stays untouched; otherwise a walk that is asking it right
+    // now would take it again.
+    if (to == from)
+        return true;
+    eraseAt(from);
     insertAt(to, handler);
     return true;
 }
